When a required key of a request cannot be read, the error text often does not say why. A key that the object lacks gives exactly the same message as a key sent as null. If the holder is not an object, for example because "params" was left out, the message does not name the key at all. These texts are what the log offers for tracing a bad request. Messages should tell an absent key from a null one, and should name the key when the holder is not an object. Exception types, ids and the present beginning of each message must stay, as must what the optional readers return.

A failed required read has three possible causes, and the current errors separate them badly. The key can be present with the wrong type, it can be missing from its object, or the value that should hold it may not be an object at all. Only the first case is described properly today. The exception is the only thing a handler leaves behind after such a failure, and the receive path logs it, so the text has to carry the cause.

The missing key is lost in at. It looks the key up and returns the static null_value when find reaches the end, so text, int32, int64 and boolean receive an ordinary null and cannot know where it came from. type_fail then prints v.type_name(), which is "null" in both situations. The comment above type_fail even records that an absent key reads as null.

The holder that is not an object takes a different route. at evaluates v[key] only to make the library throw its own operator[] error. That error reports the type of the holder, but it knows nothing of our wish to see the key. This case is easy to reach, because params(request) gives null when "params" is absent, and the handlers pass that result straight to the readers. The header promises an error that names the key, so this is a gap in the contract and not only an inconvenience.

Take a handler that calls text(params, "newPath"). With params equal to {}, the message today is: type must be string, but is null, key "newPath". With params equal to {"newPath": null}, it is the same text, character for character. After the change, the null value keeps that text, while the empty object gives: type must be string, but is null, key "newPath" (absent). A reader of the log can then tell a client that forgot the key from one that sent nothing useful in it.

Now let the request have no "params", so that the same call receives null as the holder. Today the text, after the library's usual prefix, is: cannot use operator[] with a string argument with null. Nothing in it points to newPath. The new text is the same sentence followed by: , key "newPath". I build it in holder_fail with id 305, the library's id for this misuse of operator[], so a caller that looks at the id or at the start of the text finds what it finds now.

The simplest alternative would be to let at throw for an absent key. I reject that, because at is public and its null result is relied on: params(request) is documented to be null when absent, and src/api.cpp asks at(params, "maxRunningJobs").is_boolean() before it chooses between int32 and int64. If at threw there, the error could not say which type was expected. So at keeps returning null_value, and the required readers go through a separate function, required, which knows both the key and the expected type at the moment when the key turns out to be missing.

Another option is to have type_fail compare the address of the value with that of null_value. It would need fewer lines, but it would make the meaning of an error depend on object identity, and null_value would have to move out of at. A lookup that returns nullptr for "not there" states the same fact directly. It also fits opt_bool, opt_text and opt_int64, which each repeat the is_object test and the find call today. With lookup returning nullptr both for a holder that is not an object and for a missing key, these three keep their fallback in both cases.

I also consider the library's out_of_range error for a missing key, since that is what its own checked access uses. That would change the exception type, and the comment in type_fail says that callers can catch these errors like the library's type error. A handler that catches type_error would suddenly miss the absent case. Therefore absent_fail throws type_error with id 302, and the distinction lives only at the end of the text. Keeping "but is null" in the absent message is slightly clumsy, but it means that an existing log search for that phrase still matches both cases.

Some details need care. opt_int64 must still pass a present null on to number_value, because its comment says that such a key is not absent; lookup returns a non-null pointer to the null value there, so this holds. int32 must still accept a boolean, and its check for one follows the new call unchanged. It passes "number" as the expected type, the same word as int64, so an absent key reads alike in both. at and required both test is_object before they call lookup, because lookup alone does not separate the two failures.

A test should pin the three causes for each required reader: {} ends in "(absent)", an explicit null does not, and a null or array holder produces id 305 with the key in the text. It should also check that at still returns null for a missing key in an object, and that the optional readers return their fallback for a missing key and for a holder that is not an object. For opt_int64, an explicit null must still throw, without the absent marker.

@@ -1,7 +1,7 @@
 /*
  * Turns the loosely typed JSON of a request into C++ values, with one lookup and one number
- * conversion shared by the required readers. A failed required read leaves by exception, so a
- * handler needs no check after it.
+ * conversion shared by the readers. A failed required read leaves by exception, so a handler needs
+ * no check after it; the text tells a wrong type, an absent key and a holder that is no object apart.
  */
 #include "api_read.h"
 
@@ -10,12 +10,45 @@
 namespace api::read {
 namespace {
 
-// The library's type error, naming the key it was read for (an absent key reads as null).
+// The text for a value of the wrong type, ending in the key it was read for.
+std::string type_text(const char* expected, const char* actual, const char* key, const char* what) {
+  return std::string("type must be ") + expected + ", but is " + actual + ", " + what + " \"" + key + "\"";
+}
+
+// The library's type error for a value that is present, naming the key it was read for.
 [[noreturn]] void type_fail(const char* expected, const nlohmann::json& v, const char* key, const char* what = "key") {
   // 302 is the library's own id for a value of the wrong type, so callers can catch this like an
   // error raised by the library.
+  throw nlohmann::json::type_error::create(302, type_text(expected, v.type_name(), key, what), &v);
+}
+
+// The same error for a key that its object lacks. The text starts as it does for a null value, so a
+// search of the log finds both; only the end tells them apart.
+[[noreturn]] void absent_fail(const char* expected, const nlohmann::json& holder, const char* key) {
+  throw nlohmann::json::type_error::create(302, type_text(expected, "null", key, "key") + " (absent)", &holder);
+}
+
+// The error for a key looked up in something other than an object. The id and the start of the text
+// are those of the library's operator[], which would not name the key.
+[[noreturn]] void holder_fail(const nlohmann::json& holder, const char* key) {
   throw nlohmann::json::type_error::create(
-      302, std::string("type must be ") + expected + ", but is " + v.type_name() + ", " + what + " \"" + key + "\"", &v);
+      305, std::string("cannot use operator[] with a string argument with ") + holder.type_name() + ", key \"" + key + "\"",
+      &holder);
+}
+
+// The value under `key`, or nullptr when `holder` lacks it or is not an object.
+const nlohmann::json* lookup(const nlohmann::json& holder, const char* key) {
+  if (!holder.is_object()) return nullptr;
+  auto it = holder.find(key);
+  return it == holder.end() ? nullptr : &*it;
+}
+
+// The value under `key` for a required reader; `expected` is the type to name when the key is absent.
+const nlohmann::json& required(const nlohmann::json& holder, const char* key, const char* expected) {
+  if (!holder.is_object()) holder_fail(holder, key);
+  const nlohmann::json* x = lookup(holder, key);
+  if (x == nullptr) absent_fail(expected, holder, key);
+  return *x;
 }
 
 // A JSON number as int64, fractions cut toward zero.
@@ -38,13 +71,13 @@
 const nlohmann::json& at(const nlohmann::json& v, const char* key) {
   // Static, because the function returns a reference that must outlive the call.
   static const nlohmann::json null_value;
-  if (!v.is_object()) return v[key];  // the library's "cannot use operator[] ..." type error
-  auto it = v.find(key);
-  return it == v.end() ? null_value : *it;
+  if (!v.is_object()) holder_fail(v, key);
+  const nlohmann::json* x = lookup(v, key);
+  return x == nullptr ? null_value : *x;
 }
 
 std::string text(const nlohmann::json& v, const char* key) {
-  const auto& x = at(v, key);
+  const auto& x = required(v, key, "string");
   if (!x.is_string()) type_fail("string", x, key);
   return x.get<std::string>();
 }
@@ -55,38 +88,35 @@
 }
 
 std::int32_t int32(const nlohmann::json& v, const char* key) {
-  const auto& x = at(v, key);
+  const auto& x = required(v, key, "number");
   // Booleans are taken here, before number_value, which would throw on them.
   if (x.is_boolean()) return x.get<bool>() ? 1 : 0;
   return static_cast<std::int32_t>(number_value(x, key));
 }
 
-std::int64_t int64(const nlohmann::json& v, const char* key) { return number_value(at(v, key), key); }
+std::int64_t int64(const nlohmann::json& v, const char* key) { return number_value(required(v, key, "number"), key); }
 
 bool boolean(const nlohmann::json& v, const char* key) {
-  const auto& x = at(v, key);
+  const auto& x = required(v, key, "boolean");
   if (!x.is_boolean()) type_fail("boolean", x, key);
   return x.get<bool>();
 }
 
 bool opt_bool(const nlohmann::json& v, const char* key, bool fallback) {
-  if (!v.is_object()) return fallback;
-  auto it = v.find(key);
-  return it != v.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const nlohmann::json* x = lookup(v, key);
+  return x != nullptr && x->is_boolean() ? x->get<bool>() : fallback;
 }
 
 std::string opt_text(const nlohmann::json& v, const char* key, const std::string& fallback) {
-  if (!v.is_object()) return fallback;
-  auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const nlohmann::json* x = lookup(v, key);
+  return x != nullptr && x->is_string() ? x->get<std::string>() : fallback;
 }
 
 std::int64_t opt_int64(const nlohmann::json& v, const char* key, std::int64_t fallback) {
-  if (!v.is_object()) return fallback;
-  auto it = v.find(key);
+  const nlohmann::json* x = lookup(v, key);
   // A key that is present but null is not absent: it reaches number_value and throws, unlike in
   // opt_bool and opt_text, which fall back.
-  return it == v.end() ? fallback : number_value(*it, key);
+  return x == nullptr ? fallback : number_value(*x, key);
 }
 
 }  // namespace api::read
